The context menu test for the label preview misbehaves when something goes wrong. If events are processed before the menu request, as when QTest runs with a mouse delay, nothing closes the menu and the run hangs. It also hangs if choosing Remove leaves the menu up. If no menu opens, the failure looks the same as for an empty menu, and leftover work from the ended test can run during later tests. A failed check can also leave the right button held. The test should finish, say whether a menu opened, and leave nothing behind.

The context menu test has to act on a menu while `QApplication::sendEvent()` is still blocked inside the menu's own event loop. It does this with `QTimer::singleShot(0, ...)`, queued ahead of the press and the menu request. The lambda looks up `QApplication::activePopupWidget()`, records what it finds and then triggers or closes the menu. This works as long as the first pass of an event loop after the timer is queued happens inside the menu. Nothing in the test ensures that.

The weak point is the `QTest::mousePress()` between the timer and the request. QTest can wait ahead of a simulated mouse event, either because the call passes a delay or because the run sets a default one, and that wait processes events. Take a delay of 10 ms. The single shot fires during the wait, `menu` is null and the lambda returns. The request then opens the menu with no timer left to close it, so `sendEvent()` does not return and the test hangs instead of failing.

The opposite case is a preview that opens no menu. Then `sendEvent()` returns straight away with the single shot still queued. `offered` is empty, so the first `QCOMPARE` fails and returns from the test function. The timer has no context object, so it stays queued and can fire in a later test's event loop. Its lambda captured `offered`, `releasesWhenShown` and `released` by reference, and all three are gone by then. If a later menu is open at that moment, the lambda writes through dead references, so one honest failure can turn into a crash or a confusing second failure.

That case is also reported badly. `releasesWhenShown` starts at -1 precisely so that a missing menu differs from a menu shown without a release, which gives 0. However, `offered` is compared first, and it is an empty list both when no menu opens and when a menu has no entries. The value -1 therefore never reaches the output. Comparing `releasesWhenShown` first solves this: a missing menu fails as -1 against 1, and an empty menu passes that check, provided the release was reported, and fails on the list.

For the timer I want a local `QTimer` that repeats until it finds a menu and then stops itself. A tick without a menu does no harm, because another one follows, so the 10 ms wait only costs a few empty ticks. Declaring the timer after everything its lambda refers to means that it is destroyed before those variables. No tick can then run after the function has returned, whichever check ended it.

I considered smaller remedies. Giving the single shot `&preview` as its context would cancel it when the preview is destroyed, which cures the dangling references but not the hang. Queuing it after the press would avoid the wait in `mousePress()`, but it would still rely on nothing processing events between the request and the menu. The repeating timer covers both problems with one object and does not depend on where the first event loop pass happens.

The lambda has another way to hang. In the enabled row it sends Return to the menu and assumes that this closes it, while only the other branch calls `close()`. If Return ever failed to close the menu, `sendEvent()` would stay blocked. I want a closing step after both paths that acts only if the menu still exists and is still visible. Triggering an entry may delete the menu, so a `QPointer` has to guard that step. In the disabled row the menu is still up at that point, so it is closed just as it is today.

The right button needs the same care. The three comparisons between the menu request and `mouseRelease()` can each end the test early, and QTest remembers a pressed button between calls. The next simulated input would then start with that button held. Releasing before the first comparison avoids this. The number of `removeItemClicked` signals has to be read before the release, though, because otherwise a removal that only the release caused would pass as one made from the menu.

All the existing expectations stay. The list is still `Remove`, one release is reported when the menu shows, and `removeClicks` is compared with the count taken before the button goes up. The total of one release is still checked after the button is released. The preview itself needs no change, since these are faults in how the test drives it.

The hang should be pinned on every run and not only when somebody sets a mouse delay. Passing a delay of 10 to this `mousePress()` makes QTest process events while no menu is up, in both data rows. With the single shot that would block, whereas the repeating timer goes on until the menu appears. The comment at the top of the file promises that no state passes between tests, so it should also say that this holds when a check fails.

@@ -1,9 +1,10 @@
 /*
  * Exercises the label preview widget through synthetic Qt events: mouse input, a context menu
  * request, drops and a language change. The tests read the results from its signals, its remove
- * action and whether an event ends up accepted. Each test builds its own preview, so no state
- * passes between them. The helper functions build the same kind of drag data a list widget
- * produces and hand a drop straight to the widget, with no real drag running.
+ * action and whether an event ends up accepted. Each test builds its own preview, and neither a
+ * held mouse button nor a pending timer outlives its test, even if a failed check ends it early,
+ * so no state passes between them. The helper functions build the same kind of drag data a list
+ * widget produces and hand a drop straight to the widget, with no real drag running.
  */
 #include "QLabelPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -129,38 +131,53 @@
         // Stays -1 if no menu ever opens, which sets that case apart from a menu opened with no
         // release reported (0).
         int releasesWhenShown = -1;
-        // Queued before the menu request, because the results are compared as soon as sendEvent()
-        // returns: the menu has to run its own event loop meanwhile, and this timer fires inside
-        // it.
-        QTimer::singleShot(0, [&] {
+        // Started before the menu request, because the results are compared once sendEvent() has
+        // returned: the menu has to run its own event loop meanwhile, and this timer fires inside
+        // it. It repeats until a menu is up, as events may be processed before the request too.
+        // Declared after everything its lambda refers to, it is destroyed first, so it cannot fire
+        // any more once the test has ended without a menu.
+        QTimer menuPoll;
+        connect(&menuPoll, &QTimer::timeout, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
+            menuPoll.stop();
             releasesWhenShown = int(released.count());
             for (QAction *action : menu->actions())
                 offered << action->text();
             // value(0) yields a null pointer for an empty menu, where at(0) would assert.
             QAction *remove = menu->actions().value(0);
+            // Triggering the entry may delete the menu.
+            const QPointer<QMenu> opened(menu);
             if (remove && remove->isEnabled()) {
                 menu->setActiveAction(remove);
                 QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                // A disabled entry cannot be triggered, so the menu is closed by hand; left open,
-                // it would keep sendEvent() from returning.
-                menu->close();
             }
+            // A disabled entry cannot be triggered, and an enabled one might fail to close the
+            // menu. Left open, it would keep sendEvent() from returning, so it is closed by hand.
+            if (opened && opened->isVisible())
+                opened->close();
         });
-        // As on desktops that open the menu on the press: press, then the menu request.
-        QTest::mousePress(&preview, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+        menuPoll.start();
+        // As on desktops that open the menu on the press: press, then the menu request. QTest waits
+        // 10 ms ahead of the press, as it does in a run with a mouse delay, so the timer also
+        // fires while no menu is up.
+        QTest::mousePress(&preview, Qt::RightButton, Qt::NoModifier, QPoint(40, 40), 10);
         QContextMenuEvent request(
             QContextMenuEvent::Mouse, QPoint(40, 40), preview.mapToGlobal(QPoint(40, 40)));
         QApplication::sendEvent(&preview, &request);
 
+        // Read before the button goes up, so that only the menu can account for a removal.
+        const int removedByMenu = int(removed.count());
+        // Released ahead of the checks: a failed one ends the test at once, and QTest would keep
+        // the button held in the tests that follow.
+        QTest::mouseRelease(&preview, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
+
+        // Compared first, because it alone tells a missing menu from an empty one.
+        QCOMPARE(releasesWhenShown, 1);
         QCOMPARE(offered, QStringList({ "Remove" }));
-        QCOMPARE(releasesWhenShown, 1);
-        QCOMPARE(removed.count(), removeClicks);
+        QCOMPARE(removedByMenu, removeClicks);
         // The release that follows the menu is not reported a second time.
-        QTest::mouseRelease(&preview, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
         QCOMPARE(released.count(), 1);
     }
 
